The tests for refused host records do not test the limits that the refusals themselves name. The only colour past 255 sent in DISP_COLOR is 999999999, and in the form view's block end only the field number is ever out of range, at 99999. A limit that drifted slightly would go unnoticed. Please cover values just outside the limits for DISP_COLOR, SHOW and the block end, plus a field number with a trailing letter. Each malformed record should stand beside the refusal expected for it, and the colour test's name should no longer count its records.

The messages these tests look for state exact limits: a colour is "three numbers up to 255", and a block number is a whole number "from -32768 to 32767". The inputs sit far from those limits. For DISP_COLOR the only record with parts past 255 carries 999999999, where all three parts are wrong at once. For the block end, the offset and the position are only ever tried with text that is no number, 'abc' and '1x', and the field gets 99999 or nothing at all.

That leaves room for a plausible mistake. Suppose the colour check compared against 300 instead of 255, or looked only at the first of the three parts. The record with 999999999 would still be refused, its message would still be in the error document, and the test would pass. The same goes for a block offset that is converted to sixteen bits without a range check, since no offset past the range is ever sent.

So the main need is inputs one step outside the limits. For DISP_COLOR I use 256000000, 000256000 and 000000256 as background colours. In each of them exactly one part is wrong, and it is wrong by one. If any part is skipped, or if the limit moves up by even one, the matching record is accepted and its refusal is missing from the error document.

Take 256000000 with the value bad7 behind the prefix. The present lines never send it, so a client that accepted it would pass. With the new lines the test expects "background colour '256000000' is not three numbers up to 255" in the document. A client that took the record would fail that check, and it would most likely also put bad7 where the test expects "kept".

For SHOW I add a background of 256000000 and two text colours, 000256000 and 000000256, each behind a background of 000000000. The zero background matters. If it were malformed too, the refusal would presumably name the background first, and the text colour would not be tested. With a sound background, the message has to name the text colour.

For the block end, each of the three numbers gets 32768 and -32769, while the other two stay sound. An offset of 32768 is the clearest example. Today no record carries it, so a conversion that wraps it to -32768 goes unseen. The new row expects "block offset '32768' is not a whole number from -32768 to 32767", and the loop still expects `curr_col_sade` to remain 1 after every refused end. The field number gains most from that second check, because the sound end that follows places the form on field 2 by the same number.

These values have to keep the fixed layout of ten columns per number, right-aligned. So 32768 has five blanks before it and -32769 has four. If a number slipped by one column it would spill into its neighbour, and the refusal would name a different text. I have counted the columns in each of the six rows for that reason.

I also add the field number 1x to DISP_COLOR and SHOW. The table for DISP_COLOR has 'ab' today, which even a lenient conversion that reads leading digits would treat as no number. 1x is the case where such a conversion would quietly yield field 1. The block position already has a '1x' row whose refusal uses the same "is not a whole number" wording, so I expect the field number to be refused the same way, with the range of its own screen in the message.

Adding these rows to the colour test as it stands would be awkward. It keeps the records in one array and the expected messages in a second, matched only by position and by the reader's patience. With nine records, a reader would have to count to find which message belongs to which record. The SHOW and block end tests already pair the two in a local struct, so I follow that arrangement and give all three tests one type, `Malformed`, with a `record` and a `named` member.

Once the three tables have one type, the check at the end can be shared as well. Each of the three tests now loops over its messages, looks for them in the document and then checks that "proc:" is absent. `expectRefusals` does that for a given operation, and on a failure it prints the record together with its message. It takes the document's text as an argument instead of reading the file, because the tests come from two fixtures and read the document in different ways. None of the checks becomes weaker, since the text it searches for is put together from the same words as before.

`play` takes an array of C strings, and the test for fields outside the table passes it one, since those records have no refusal to go with them. Forcing that test into the paired type would mean empty messages that mean nothing. I prefer a small overload that copies the `record` members into an array of N pointers and calls the existing `play`. The script, the acknowledgements and the wait for "shown" then remain in one place.

The block end rows hold only the record's data, because the test passes the operation and the object itself. Their member is called `data` today and becomes `record` with the shared type. The comment on `Malformed` says that a row may hold the data alone, so the name does not mislead. The colour test's name starts with "Five", which would be wrong with nine records, so I drop the count and keep the rest of the name.

I considered adding sound values exactly on the limits, such as a block field of 32767. For the block end that would not be a clean test: such a number is in range for the conversion, but it names a field far beyond the two defined here, and what the screen then does is a separate question. Showing that the first value outside a limit is refused is what the messages promise, so I stop there.

What remains to be checked is the time the longer script takes. The colour test now waits for the acknowledgements of nine malformed records instead of five, with up to a second allowed for each. They normally arrive at once, because the session acknowledges a record as soon as it is framed, so the overall wait should still be ample. The tests should pass against the client as it is, and a failure would point to a limit that differs from what its own message says.

@@ -24,6 +24,24 @@
 namespace {
 
 using testing::FieldDef;
+
+// A malformed record as the host sends it (its data alone where the test
+// gives the rest), and the reason the error document names for refusing it.
+struct Malformed {
+    const char* record;
+    const char* named;
+};
+
+// The error document has the refusal of each of these records of the
+// operation, and no program error.
+template <size_t N>
+void expectRefusals(const QString& errors, const QString& operation, const Malformed (&malformed)[N]) {
+    for (const Malformed& m : malformed)
+        EXPECT_TRUE(errors.contains(
+            QStringLiteral("host record %1 refused: %2").arg(operation, QString::fromUtf8(m.named))))
+            << m.record << ": " << m.named << "\n" << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("proc:"))) << "a program error was written\n" << errors.toStdString();
+}
 
 class RefusedRecords : public testing::KeletTest {
 protected:
@@ -49,9 +67,17 @@
         EXPECT_TRUE(sim.waitForFinished(10000)) << sim.report().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return flex().TextMatrix(1, 2) == QLatin1String("shown"); }, 3000));
     }
+    // The same with the records of a table of malformed ones.
+    template <size_t N>
+    void play(const Malformed (&malformed)[N], const QString& more) {
+        const char* records[N];
+        for (size_t i = 0; i < N; ++i)
+            records[i] = malformed[i].record;
+        play(records, more);
+    }
 };
 
-TEST_F(RefusedRecords, FiveMalformedColourRecordsAreRefusedAndTheSessionGoesOn) {
+TEST_F(RefusedRecords, MalformedColourRecordsAreRefusedAndTheSessionGoesOn) {
     define({FieldDef{}, FieldDef{}});
     records(2);
     screen->paging.setPage(0, 1);
@@ -60,12 +86,27 @@
 
     // Each value after the prefix would show in field 1 if the record were
     // taken; the host gives the client a second for each OK.
-    const char* malformed[] = {
-        "DISP_COLOR|fld_1|1|abcdefghijklmnopqrbad1",         // letters for colours
-        "DISP_COLOR|fld_1|1|-1-1-1-1-1-1-1-1-1bad2",         // negative numbers across the parts
-        "DISP_COLOR|fld_1|1|255000",                         // data shorter than the prefix
-        "DISP_COLOR|fld_1|ab|255000000000255000bad4",        // a field number of letters
-        "DISP_COLOR|fld_1|1|999999999000255000bad6",         // parts past 255
+    const Malformed malformed[] = {
+        // Letters for colours.
+        {"DISP_COLOR|fld_1|1|abcdefghijklmnopqrbad1",
+         "background colour 'abcdefghi' is not three numbers up to 255"},
+        // Negative numbers across the parts.
+        {"DISP_COLOR|fld_1|1|-1-1-1-1-1-1-1-1-1bad2",
+         "background colour '-1-1-1-1-' is not three numbers up to 255"},
+        // Data shorter than the prefix.
+        {"DISP_COLOR|fld_1|1|255000", "background colour '255000' is shorter than its nine columns"},
+        // A field number of letters, and one with a letter after it.
+        {"DISP_COLOR|fld_1|ab|255000000000255000bad4", "field number 'ab' is not a whole number from 1 to 2"},
+        {"DISP_COLOR|fld_1|1x|255000000000255000bad5", "field number '1x' is not a whole number from 1 to 2"},
+        // Parts past 255: all of them far past it, then each alone by one.
+        {"DISP_COLOR|fld_1|1|999999999000255000bad6",
+         "background colour '999999999' is not three numbers up to 255"},
+        {"DISP_COLOR|fld_1|1|256000000000255000bad7",
+         "background colour '256000000' is not three numbers up to 255"},
+        {"DISP_COLOR|fld_1|1|000256000000255000bad8",
+         "background colour '000256000' is not three numbers up to 255"},
+        {"DISP_COLOR|fld_1|1|000000256000255000bad9",
+         "background colour '000000256' is not three numbers up to 255"},
     };
     play(malformed, QStringLiteral("record HODAA|||נשמר\nsend\nack\n"));
 
@@ -79,16 +120,7 @@
     EXPECT_FALSE(programEndRequested());
 
     const QString errors = errorDocument();
-    const char* named[] = {
-        "host record DISP_COLOR refused: background colour 'abcdefghi' is not three numbers up to 255",
-        "host record DISP_COLOR refused: background colour '-1-1-1-1-' is not three numbers up to 255",
-        "host record DISP_COLOR refused: background colour '255000' is shorter than its nine columns",
-        "host record DISP_COLOR refused: field number 'ab' is not a whole number from 1 to 2",
-        "host record DISP_COLOR refused: background colour '999999999' is not three numbers up to 255",
-    };
-    for (const char* text : named)
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(text))) << text << "\n" << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("proc:"))) << "no program error was written";
+    expectRefusals(errors, QStringLiteral("DISP_COLOR"), malformed);
 }
 
 // A display command for a field the screen does not have (0, or 9 of 2)
@@ -130,10 +162,14 @@
     const QString blanks = QStringLiteral("\\s").repeated(18);
     // Each would put its "bad" text into row 2 if it were taken, or keep its
     // prefix for the end of the block.
-    const struct {
-        const char* record;
-        const char* named;
-    } malformed[] = {
+    const Malformed malformed[] = {
+        // One part of a colour past 255 by one, and a field number with a
+        // letter after it.
+        {"SHOW||1|256000000000000000bad256", "background colour '256000000' is not three numbers up to 255"},
+        {"SHOW||1|000000000000256000bad256", "text colour '000256000' is not three numbers up to 255"},
+        {"SHOW||2|000000000000000256bad256", "text colour '000000256' is not three numbers up to 255"},
+        {"SHOW||1x|%1bad1x", "field number '1x' is not a whole number from 1 to 3"},
+        // Values further from sound ones, and field numbers off the screen.
         {"SHOW||1|abcdefghijklmnopqrbad1", "background colour 'abcdefghi' is not three numbers up to 255"},
         {"SHOW||2|-1-1-1-1-1-1-1-1-1bad2", "background colour '-1-1-1-1-' is not three numbers up to 255"},
         {"SHOW||1|255000", "background colour '255000' is shorter than its nine columns"},
@@ -201,10 +237,7 @@
     EXPECT_FALSE(programEndRequested());
 
     const QString errors = fileText(folders.temp() + QStringLiteral("err_veltra_Z2U.z2u"));
-    for (const auto& m : malformed)
-        EXPECT_TRUE(errors.contains(QStringLiteral("host record SHOW refused: ") + QString::fromUtf8(m.named)))
-            << m.named << "\n" << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("proc:"))) << "no program error was written";
+    expectRefusals(errors, QStringLiteral("SHOW"), malformed);
 }
 
 // In the form view a block's end places the form by three numbers of ten
@@ -219,18 +252,22 @@
     screen->state.sw_show = QStringLiteral("rahav");
     screen->paging.curr_col_sade = 1;
 
-    const struct {
-        const char* data;
-        const char* named;
-    } malformed[] = {
+    const Malformed malformed[] = {
         {"       abc         1         2", "block offset 'abc' is not a whole number from -32768 to 32767"},
         {"         0        1x         2", "block position '1x' is not a whole number from -32768 to 32767"},
         {"         0         1     99999", "block field '99999' is not a whole number from -32768 to 32767"},
         {"         0         1", "block field '' is not a whole number from -32768 to 32767"},
+        // Each number alone, one past either end of its range.
+        {"     32768         1         2", "block offset '32768' is not a whole number from -32768 to 32767"},
+        {"    -32769         1         2", "block offset '-32769' is not a whole number from -32768 to 32767"},
+        {"         0     32768         2", "block position '32768' is not a whole number from -32768 to 32767"},
+        {"         0    -32769         2", "block position '-32769' is not a whole number from -32768 to 32767"},
+        {"         0         1     32768", "block field '32768' is not a whole number from -32768 to 32767"},
+        {"         0         1    -32769", "block field '-32769' is not a whole number from -32768 to 32767"},
     };
-    for (const auto& m : malformed) {
-        host(QStringLiteral("SHOW"), QStringLiteral("EOB"), QString(), QString::fromUtf8(m.data));
-        EXPECT_EQ(screen->paging.curr_col_sade, 1) << m.data;
+    for (const Malformed& m : malformed) {
+        host(QStringLiteral("SHOW"), QStringLiteral("EOB"), QString(), QString::fromUtf8(m.record));
+        EXPECT_EQ(screen->paging.curr_col_sade, 1) << m.record;
     }
     host(QStringLiteral("SHOW"), QStringLiteral("EOB"), QString(), QStringLiteral("         0         1         2"));
     EXPECT_EQ(screen->paging.curr_col_sade, 2);
@@ -238,10 +275,7 @@
     EXPECT_EQ(frm_buffer::loaded(), nullptr);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
     const QString errors = errorDocument();
-    for (const auto& m : malformed)
-        EXPECT_TRUE(errors.contains(QStringLiteral("host record SHOW refused: ") + QString::fromUtf8(m.named)))
-            << m.named << "\n" << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("proc:"))) << errors.toStdString();
+    expectRefusals(errors, QStringLiteral("SHOW"), malformed);
 }
 
 // A refused record of a hidden field is written down with its value blank,
